A compare window promises that the page set-up chosen while printing stays for the next print of that window, but the print test helper always prints with the set-up it is handed and never changes it. A window that forgot the user's choice would therefore go unnoticed by any test using that helper. Please cover this with a test: when the page is turned in the first print, the second print of the same window must start with the turned page and give the same text, while a different compare window must still start with the usual orientation.

PdfPrint stands in for the print settings dialog. Its Exec sets the output format and the file name on the printer, calls paint, increments prints and returns true. It changes nothing about the page and does not record how the page was set up when the window handed over the printer. In effect it plays a user who always accepts the dialog as it opens.

The real dialog lets the user change the page set-up, and TMDICompWin documents that the chosen set-up stays for the next print of that window. It holds an optional QPageLayout for this purpose. With the present helper, a window that drops the layout and one that keeps it behave alike, because there is never a choice to keep. Printing twice through this helper only shows that two untouched prints agree.

To close the gap, the helper needs two small abilities: changing the set-up during one print, and reporting the set-up the next print starts with. I use the orientation for both. It is part of QPageLayout, it is a choice users really make, and it has exactly two values, so a comparison is unambiguous. A changed paper size or margin would be a weaker probe, since a print engine may adjust such values to what it supports. I extend PdfPrint rather than write a second PrintPreview class, because the output to a PDF and the counting would otherwise be duplicated.

I do not want the test to assume that a window starts in portrait, since that default is not what is being tested. With turnPage set, the helper therefore switches to whichever orientation it was not given. Exec appends the orientation to startOrientations before it touches the printer, so the recorded value is the one the window supplied. The turn happens after the output format is set and before paint is called, so the pages are drawn with the new orientation and the printer still carries it when Exec returns. The window probably reads the layout from the printer at that point.

Suppose the first print starts in portrait and turnPage is true. Under the present Exec the page stays portrait, and a second print starts in portrait whether or not the window remembers anything. Under the new Exec the first print leaves the printer in landscape. A window that keeps its set-up then gives startOrientations the values portrait and landscape, while a window that forgets gives portrait twice, and the inequality check fails. If the default were landscape, the two values would simply swap and the check would work the same way.

The recorded orientation only shows what the printer was given at the start, so the test also compares the output. It reads the pages after the turned print, requires that there are some, then prints again with turnPage false and expects the same text from PdfPages. The non-empty check matters because a failed pdftotext run would give an empty list both times, and two empty lists would compare equal. The layout that pdftotext preserves probably differs between the two orientations, which would make this comparison sensitive to a lost set-up too, but the orientation check is the one that decides.

The promise is limited to one window, so the opposite mistake deserves a check as well: a set-up that leaks into other compare windows. The test runs a second compare, gives that window its own PdfPrint and expects its first start orientation to equal the first one of the earlier window. If the choice were shared, the second window would start turned and this check would fail. Both print counts are verified before the lists are indexed, so a print that never happened fails cleanly instead of reading past the end.

I leave out what happens to a set-up changed in a dialog that is then cancelled, because the window's description speaks only of the set-up chosen for a print and I would be guessing at the intended result. turnPage defaults to false, so a PdfPrint that does not set it prints as it does today and merely records one more value. Besides the helper and the new test, only the slot declaration and the QPageLayout include are needed.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -56,16 +57,25 @@
 class PdfPrint final : public PrintPreview {
 public:
     explicit PdfPrint(QString path) : m_path(std::move(path)) {}
-    // Skips any dialog: it points the printer at the PDF file, paints, counts the call and reports
-    // the print as done.
+    // Skips any dialog: it notes the orientation the window starts with, points the printer at the
+    // PDF file, turns the page if asked to, paints, counts the call and reports the print as done.
     bool Exec(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
+        startOrientations << printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
+        if (turnPage)
+            printer.setPageOrientation(startOrientations.last() == QPageLayout::Portrait
+                                           ? QPageLayout::Landscape
+                                           : QPageLayout::Portrait);
         paint(printer);
         ++prints;
         return true;
     }
     int prints = 0;
+    // Set: the next prints change to the other orientation, as a user would in the page set-up.
+    bool turnPage = false;
+    // One entry per print: the orientation before any turn.
+    QList<QPageLayout::Orientation> startOrientations;
 
 private:
     QString m_path;
@@ -116,6 +126,7 @@
     void exportFailureIsShownAsError();
     void printoutShowsTitleHeaderAndFooterOnEveryPage();
     void onePagePrintoutAndPrintingTwice();
+    void chosenPageSetUpStaysForTheNextPrintOfTheWindow();
     void columnsThatDoNotFitFollowOnTheNextPage();
     void printOnLogWindowOnlyTellsAndCancelledDialogPrintsNothing();
 
@@ -371,6 +382,34 @@
     QCOMPARE(pages[0].count(QStringLiteral("Verbindung 1: ")), 1);
 }
 
+void CompareExportTest::chosenPageSetUpStaysForTheNextPrintOfTheWindow() {
+    TMDICompWin* window = RunCompare(*m_db1, *m_db2, true);
+    QVERIFY(window);
+    auto print = std::make_unique<PdfPrint>(target("gedreht.pdf"));
+    PdfPrint* printer = print.get();
+    window->SetPrintPreview(std::move(print));
+    // The page is turned in the first print only; the second one takes the set-up as it comes.
+    printer->turnPage = true;
+    m_mainForm->FilePrint1->trigger();
+    const QStringList turnedPages = PdfPages(target("gedreht.pdf"));
+    QVERIFY(!turnedPages.isEmpty());
+    printer->turnPage = false;
+    m_mainForm->FilePrint1->trigger();
+    QCOMPARE(printer->prints, 2);
+    QVERIFY(printer->startOrientations[1] != printer->startOrientations[0]);
+    QCOMPARE(PdfPages(target("gedreht.pdf")), turnedPages);
+
+    // The choice belongs to that window: another compare window starts as the first one did.
+    TMDICompWin* other = RunCompare(*m_db1, *m_db2, true);
+    QVERIFY(other);
+    auto otherPrint = std::make_unique<PdfPrint>(target("anderes.pdf"));
+    PdfPrint* otherPrinter = otherPrint.get();
+    other->SetPrintPreview(std::move(otherPrint));
+    m_mainForm->FilePrint1->trigger();
+    QCOMPARE(otherPrinter->prints, 1);
+    QCOMPARE(int(otherPrinter->startOrientations[0]), int(printer->startOrientations[0]));
+}
+
 void CompareExportTest::columnsThatDoNotFitFollowOnTheNextPage() {
     // The long connection titles make the two value columns wider than the page's rest.
     TMDICompWin* window = RunCompare(*m_db1, *m_db2);
